The authorization tests check the status of a request, but seldom whether the password question was put to the user. A dialog that cannot be shown and a request that forbids interaction end in the same status, so the tests would not notice if one started behaving like the other. The tests should tell these two apart by the recorded question. They should also pin down that a granted right stays with its own reference, and that a canceled or denied request leaves no right behind and is asked again. The uninstaller relies on this behaviour for its administrator runs.

The helper `askWith` makes one request under its own `NoticeRecorder` and hands back an `OSStatus`. The recorder is a local variable, so the boxes it saw are gone for the caller by the time the status arrives. A test built on the helper can therefore say how a request ended, but not whether the user was ever asked.

That matters because one status covers two situations. The platform header documents `errAuthorizationInteractionNotAllowed` for the case where no dialog may be shown and for the case where none can be shown. In the first case the caller left out the interaction flag and no question should exist. In the second the question was asked and the dialog failed to appear. If the code put up a password box despite the missing flag and then returned this status anyway, a check of the status alone would still pass.

The notices stand-in already holds what is needed to separate them. It records every box asked for, shown or not, and each `Notice` carries `waits` and `shown`. So I only have to let the recorded boxes out of the helper. I give `askWith` a last parameter, `asked`, a pointer to a vector of notices that defaults to null. Calls that pass one, two or three arguments keep compiling and keep getting the same status.

I considered returning a struct with the status and the boxes instead. That would force a `.status` onto each existing expectation for the sake of a few calls that want more. A second helper would repeat the reference handling and the resetting of the denial switch, which is exactly what should live in one place. An optional output pointer also matches how the platform functions here return extra results.

The copy is taken right after `AuthorizationCopyRights` returns, while the recorder is still alive and before the reference is freed. It replaces the vector's whole content, so a test can pass the same vector to several calls and see the boxes of the latest one. This relies on a new recorder starting with an empty record. That is probably so, since the neighbouring test already expects a count of exactly one from its own recorder, and the helper creates a recorder for each call.

Two inputs show the difference. `askWith(macos::NoticeAnswer::CannotShow)` and `askWith(macos::NoticeAnswer::Default, kAuthorizationFlagExtendRights)` both give -60007 under the present helper, and nothing else comes back. With `asked` passed, the first still gives -60007 and leaves one notice whose `shown` is false, while the second gives -60007 and leaves the vector empty. For contrast I also look at a canceled request and a denied one. Each should leave one notice that was shown, and for the canceled one I check `waits` too, because a password dialog has to be a question and not a passing notice.

The denied case deserves its own check. The switch is documented as denying a request that the dialog granted, so the question must come first and the denial after it. Expecting one shown box fixes that order, which the status -60005 by itself does not.

The second gap concerns who holds a right. The present test makes two requests on one reference and expects a single notice, which shows that the right is kept. It does not show that the right is kept by that reference and not by the whole process. I add a second reference while the first one holds the right. Without interaction it must get `errAuthorizationInteractionNotAllowed`, it must not be able to start a tool, and waiting for its tool must give -1 because it has none. The same request without interaction on the first reference must succeed, since a held right needs no dialog.

These extra calls must not disturb the rest of that test. The refused start passes null for the arguments and the pipe, so the `pipe` variable used by the echo run that follows is left alone. A start refused for want of the right leaves no record, as the check on `toolRuns()` just above already establishes, so later expectations about recorded runs should still hold. The notice count stays at one throughout, and I check it again after the second reference is freed.

The third gap is what happens after a refusal. `askWith` takes a new reference each time, so it can never show whether a canceled or denied request leaves something behind on the reference. A separate test keeps one reference and changes the answer between requests. Since the recorder also accepts a policy function, a small lambda that reads a local `answer` is enough, and `answer` is declared before the recorder so that it outlives the policy. Changing recorders midway would probably reset the count, and the running count is the point of this test.

The sequence is cancel, then agreement with the denial switch on, then agreement with it off. The expected statuses are canceled, denied and success, with notice counts of one, two and three. After each of the first two requests an attempt to run `/bin/true` must be refused, and after the third it must start and exit with 0. The switch goes back to false straight after the denied request, before any further check, because it belongs to the process and would otherwise affect other tests. Finally the reference is freed and a new one is created with the rights given at creation, which must ask a fourth question.

Only tests change here, and the new expectations rest on what the headers promise. I avoid cases they leave open, such as what the reference holds when creation with rights is canceled, or what a second wait for the same tool returns. In the first test the new requests come before the check that no reference stays alive, so that check covers them, and the new test ends with the same check of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,16 @@
 // Makes one request for the right and returns the status of that request alone. It takes a new
 // reference each time, because a granted right stays with its reference and a second request on it
 // would ask nothing, whatever the recorder's answer.
-OSStatus askWith(macos::NoticeAnswer answer, AuthorizationFlags flags = kAsk, bool denied = false) {
+// When asked is given, it receives the boxes this one request caused, shown or not, in place of
+// whatever it held; they tell a question that failed from one that was never put.
+OSStatus askWith(macos::NoticeAnswer answer, AuthorizationFlags flags = kAsk, bool denied = false,
+                 std::vector<macos::Notice>* asked = nullptr) {
     kxtest::NoticeRecorder rec(answer);
     kxmac::setAuthorizationDenied(denied);
     AuthorizationRef ref = nullptr;
     EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
     const OSStatus status = AuthorizationCopyRights(ref, &adminRights, nullptr, flags, nullptr);
+    if (asked) *asked = rec.notices();
     AuthorizationFree(ref, kAuthorizationFlagDefaults);
     // The switch belongs to the process and not to the reference, so it must be put back here or
     // requests made by later tests would be denied too.
@@ -51,6 +56,23 @@
     EXPECT_EQ(askWith(macos::NoticeAnswer::Default, kAuthorizationFlagExtendRights), errAuthorizationInteractionNotAllowed);
     // Denial outweighs the answer: Default would grant the right here if the switch were off.
     EXPECT_EQ(askWith(macos::NoticeAnswer::Default, kAsk, true), errAuthorizationDenied);
+    // The status is the same for a dialog that could not be shown and for one that was not
+    // allowed. The recorded boxes differ: only the first request put a question.
+    std::vector<macos::Notice> asked;
+    EXPECT_EQ(askWith(macos::NoticeAnswer::CannotShow, kAsk, false, &asked), errAuthorizationInteractionNotAllowed);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].shown);
+    EXPECT_EQ(askWith(macos::NoticeAnswer::Default, kAuthorizationFlagExtendRights, false, &asked),
+              errAuthorizationInteractionNotAllowed);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(askWith(macos::NoticeAnswer::Cancel, kAsk, false, &asked), errAuthorizationCanceled);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].waits);
+    EXPECT_TRUE(asked[0].shown);
+    // Denial comes after the dialog and not instead of it.
+    EXPECT_EQ(askWith(macos::NoticeAnswer::Default, kAsk, true, &asked), errAuthorizationDenied);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].shown);
     EXPECT_EQ(kxmac::liveAuthorizations(), 0);
 }
 
@@ -75,6 +97,20 @@
     ASSERT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kAsk, nullptr), errAuthorizationSuccess);
     ASSERT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kAsk, nullptr), errAuthorizationSuccess);
     EXPECT_EQ(rec.notices().size(), 1u); // the second request asks nothing
+    // A held right needs no dialog, so it is granted even where none is allowed.
+    EXPECT_EQ(AuthorizationCopyRights(ref, &adminRights, nullptr, kAuthorizationFlagExtendRights, nullptr),
+              errAuthorizationSuccess);
+    // The right belongs to that reference and not to the process: another one alive at the same
+    // time has neither the right nor a tool to wait for.
+    AuthorizationRef other_ref = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &other_ref), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationCopyRights(other_ref, &adminRights, nullptr, kAuthorizationFlagExtendRights, nullptr),
+              errAuthorizationInteractionNotAllowed);
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(other_ref, "/bin/echo", kAuthorizationFlagDefaults, nullptr, nullptr),
+              errAuthorizationDenied);
+    EXPECT_EQ(kxmac::waitForPrivilegedTool(other_ref), -1);
+    AuthorizationFree(other_ref, kAuthorizationFlagDefaults);
+    EXPECT_EQ(rec.notices().size(), 1u);
     ASSERT_EQ(AuthorizationExecuteWithPrivileges(ref, "/bin/echo", kAuthorizationFlagDefaults, args, &pipe),
               errAuthorizationSuccess);
     ASSERT_NE(pipe, nullptr);
@@ -102,6 +138,38 @@
     EXPECT_TRUE(runs[0].privileged);
     EXPECT_TRUE(runs[0].started);
     AuthorizationFree(ref, kAuthorizationFlagDefaults);
+}
+
+TEST(MacAuthorization, ARefusedRequestLeavesNoRightAndIsAskedAgainOnTheSameReference) {
+    // The recorder's policy reads this at every question, so it is declared first and outlives it.
+    macos::NoticeAnswer answer = macos::NoticeAnswer::Cancel;
+    kxtest::NoticeRecorder rec([&answer](const macos::Notice&) { return answer; });
+    AuthorizationRef ref = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref), errAuthorizationSuccess);
+    auto ask = [&] { return AuthorizationCopyRights(ref, &adminRights, nullptr, kAsk, nullptr); };
+    auto run = [&] {
+        return AuthorizationExecuteWithPrivileges(ref, "/bin/true", kAuthorizationFlagDefaults, nullptr, nullptr);
+    };
+    EXPECT_EQ(ask(), errAuthorizationCanceled);
+    EXPECT_EQ(rec.notices().size(), 1u);
+    EXPECT_EQ(run(), errAuthorizationDenied);
+    // Agreed to this time, but by a user who is no administrator.
+    answer = macos::NoticeAnswer::Default;
+    kxmac::setAuthorizationDenied(true);
+    EXPECT_EQ(ask(), errAuthorizationDenied);
+    kxmac::setAuthorizationDenied(false);
+    EXPECT_EQ(rec.notices().size(), 2u);
+    EXPECT_EQ(run(), errAuthorizationDenied);
+    EXPECT_EQ(ask(), errAuthorizationSuccess);
+    EXPECT_EQ(rec.notices().size(), 3u);
+    EXPECT_EQ(run(), errAuthorizationSuccess);
+    EXPECT_EQ(kxmac::waitForPrivilegedTool(ref), 0);
+    AuthorizationFree(ref, kAuthorizationFlagDefaults);
+    // The right went with its reference, so one created with the rights given asks anew.
+    ASSERT_EQ(AuthorizationCreate(&adminRights, nullptr, kAsk, &ref), errAuthorizationSuccess);
+    EXPECT_EQ(rec.notices().size(), 4u);
+    AuthorizationFree(ref, kAuthorizationFlagDefaults);
+    EXPECT_EQ(kxmac::liveAuthorizations(), 0);
 }
 
 TEST(MacTask, RunsWaitsAndReportsTheExitStatus) {
